Four of the installer's refusal codes, 1001, 1002, 1010 and 1011, have no standard message of their own. An error raised with just one of these codes reads "I/O error 1010" or the like, exactly as an unmapped system error with that number would read. The player is sent looking for a disk or system fault, when in fact a record is invalid or the game files are from the wrong release. The standard message of each of these codes should state its refusal, even though the file or offset is not known. Errors raised with their own message, and codes that name nothing, should read as they do now.

MessageForCode is where a code becomes text, and the one-argument constructor relies on it completely. Most refusals have a case that returns their entry from the messages list. The comment above the switch admits that 1001, 1002, 1010 and 1011 have none, so they reach the default branch, which fills OtherIoError with std::to_string(code). For these four codes that result is wrong: the number is the installer's own, but the sentence presents it as the number of an I/O failure.

The collision is concrete. EInOutError(EInOutError::kOtherRelease) reads "I/O error 1010" today, and EInOutError::Unmapped(1010) is documented to read "I/O error 1010" as well. One is a refusal because a game file belongs to another release, and the other is a system error that the table does not know. Code() still tells them apart, but a player only sees the message. System error numbers above 1000 are ordinary on Windows, so the two ranges really do overlap.

The reason for the gap is visible in the messages list. The entries that the switch returns through messages::Text have no placeholders. InvalidGuardedRecord and InvalidBlockRecord want an offset, and the latter also a length, while OtherRelease and ReleaseNotServed want a file name. Returning those through Text would show the braces to the player, which is no better than the number. The texts do exist, though, and they say the right thing about each refusal, so the only question is what to put in the placeholders when only the code is known.

For the two release refusals the filler can be a real word. Both texts put the placeholder directly after a form of "soubor", and the standard FileHeld text already opens with "Soubor hry", meaning a file of the game. Filling the placeholder with "hry" therefore gives a proper sentence. EInOutError(1010) changes from "I/O error 1010" to "Soubor hry je z jineho vydani hry, nez pro ktere je tento preklad. Nic nebylo zmeneno." The closing claim that nothing was changed agrees with how the header describes both codes.

For the two record refusals no word fits an offset, so I use a question mark. MessageForCode(1002) goes from "I/O error 1002" to "Invalid block record at offset ?: its lines do not add up to the length ?". It is plainly incomplete, but it names the kind of record and what is wrong with it. I prefer that to a zero, because zero is a possible offset and would be a false statement about the script.

The obvious alternative is to add placeholder-free entries to the messages list, as FileHeld has beside its longer variants. That list is tied to the players' guide by a test, so four new entries would mean new rows there for wording that is nearly a duplicate. Another option is to reject these codes in the one-argument constructor, but an error type that fails while an error is being built is a worse problem than a vague sentence. Using messages::Fill with the existing ids keeps one wording per refusal, and its static_assert stops compilation if a text later gains or loses a placeholder.

The effect on callers is small. The script record reader raises kInvalidGuardedRecord with more than the code, so it supplies its own message, and the header says that 1010 and 1011 are raised with a message naming the file. Those throws do not go through MessageForCode for their text. Mapped and WithoutSystemError do start from the standard text, so they would also pick up the new sentences if someone passed them one of these four codes. Their callers that I know pass table codes such as kDiskFull or kFileNotFound, and those cases stay as they are.

The default branch keeps its behaviour for everything else. Code 42 still reads "I/O error 42", and kUnmappedSystemError still falls there and reads "I/O error 1" when it is given without a system number. The comments need care, because the one above the switch lists the four codes as falling through and becomes false. I also want the default branch to say why a refusal must not end there, since the next refusal code could slip in the same way.

A test should pin the full text of all four codes, because the fillers have to read well inside sentences kept elsewhere. It should also check that none of the four messages contains a brace, that EInOutError(1010) and Unmapped(1010) now read differently, and that code 42 keeps its numbered text. An error built with kInvalidGuardedRecord and a message of its own should still return exactly that message. It is probably worth checking whether any existing test expects the numbered text for one of these codes, since such an expectation would record the very confusion described here.

@@ -1,13 +1,31 @@
 /*
  * Builds every EInOutError. Each constructor ends in the private three-argument one, which stores
  * the code, the system's number and the message. The message is the code's standard text from
- * MessageForCode unless the caller gives one. Mapped keeps a system number beside its code's
+ * MessageForCode unless the caller gives one. Every refusal of the installer's own (1001 and up)
+ * has a standard text too. Where that text has a place for a file or a number, which the code
+ * alone does not tell, a general word or a question mark fills it.
+ * Mapped keeps a system number beside its code's
  * standard text, and Unmapped files it under kUnmappedSystemError. WithoutSystemError adds the
  * name of the failed call to the standard text.
  */
 #include "InOutError.h"
 
+#include <string>
+#include <string_view>
+
 #include "Messages.h"
+
+namespace {
+
+// The fillers of the refusals' standard texts, for an error raised with its code alone.
+//
+// In place of a file's name: "Soubor hry", "Zaloha souboru hry", the words that the standard
+// text of kFileHeld uses for a game file without a name.
+constexpr std::string_view kUnnamedGameFile = "hry";
+// In place of a record's offset or length. Not 0, which a script could really have.
+constexpr std::string_view kUnknownNumber = "?";
+
+}  // namespace
 
 EInOutError::EInOutError(int code) : EInOutError(code, MessageForCode(code)) {}
 
@@ -19,8 +37,9 @@
 
 std::string EInOutError::MessageForCode(int code) {
     using messages::Id;
-    // Codes without a case here (1001, 1002, 1010, 1011 and kUnmappedSystemError) fall to the
-    // default text.
+    // Every refusal of the installer's own has a case here. The texts of 1001, 1002, 1010 and
+    // 1011 have placeholders, which take the fillers above. Of the named codes only
+    // kUnmappedSystemError falls to the default text.
     switch (code) {
         case kFileNotFound:
             return messages::Text(Id::FileNotFound);
@@ -36,6 +55,11 @@
             return messages::Text(Id::DiskFull);
         case kInvalidNumber:
             return messages::Text(Id::InvalidNumber);
+        case kInvalidGuardedRecord:
+            return messages::Fill<Id::InvalidGuardedRecord>(kUnknownNumber);
+        case kInvalidBlockRecord:
+            // The offset and the length.
+            return messages::Fill<Id::InvalidBlockRecord>(kUnknownNumber, kUnknownNumber);
         case kStaleBackup:
             return messages::Text(Id::StaleBackup);
         case kDamagedBackup:
@@ -50,12 +74,18 @@
             return messages::Text(Id::MissingScripts);
         case kFolderNotWritable:
             return messages::Text(Id::FolderNotWritable);
+        case kOtherRelease:
+            return messages::Fill<Id::OtherRelease>(kUnnamedGameFile);
+        case kReleaseNotServed:
+            return messages::Fill<Id::ReleaseNotServed>(kUnnamedGameFile);
         case kFileHeld:
             return messages::Text(Id::FileHeld);
         case kPathRefused:
             return messages::Text(Id::PathRefused);
         default:
             // The code itself fills the text: code 42 reads as the numbered I/O error 42.
+            // A refusal's code must not come here: 1010 would read the same as the system's
+            // error 1010 does from Unmapped.
             return messages::Fill<Id::OtherIoError>(std::to_string(code));
     }
 }
